The unpack benchmark always builds the same archive: 250 MiB of random bytes plus 12000000 lines of text. That is heavy for a small machine, and nobody can measure mostly stored or mostly decoded data without changing the source.

Please let `--random_mib=N` and `--text_lines=N` set the two amounts. Without them the archive must be made as it is now. A value that is not a whole number, does not fit the benchmark's volume, or leaves the archive empty should end the program with a message and status 2 before any fixture work. Completed benchmarks should also report both amounts, so that saved results can be compared.

The fixture is one fixed shell command inside `Prepare`. It writes `head -c 262144000 /dev/urandom` followed by `seq 1 12000000` into `/tmp/bench-plain`, compresses that file with `xz -0`, and removes it. Both sizes are literals in the command, and `Prepare` takes no arguments, so nothing on the command line can influence them.

The two parts do different jobs, as the comment above the command says. The random bytes are merely stored by `xz`, so they mostly exercise copying, while the text is really decoded. The present mix of 250 MiB to about 90 MB is a reasonable default, but it gives one blended time. Someone who wants to know whether the unpack step costs more on one kind of data has to rewrite the command. The files also live in tmpfs, so the fixture costs memory, which matters on a small machine.

I make both amounts options instead of adding a single scale factor. A scale factor would help the small machine, but it would keep the ratio between stored and decoded data fixed, and that ratio is half of the point. Registering more benchmarks with different mixes is another possibility, but each mix would need its own archive, and the default run would become longer for everybody.

The units follow the existing command. `--random_mib` counts MiB, because 262144000 is exactly 250 shifted left by 20 bits. `--text_lines` counts lines, because that is what `seq` takes. With no options, the new string holds the same `head -c 262144000` and `seq 1 12000000` as today, followed by the same `xz` and `rm` steps, so the default archive is made exactly as before.

As an example, take `--random_mib=40 --text_lines=1000000`. Under the present code `Prepare` knows nothing of these arguments, and the archive still holds 250 MiB of random bytes and 12000000 lines. Under the new code the command asks for `head -c 41943040` and `seq 1 1000000`. With `--random_mib=0` and the default text, `head` is asked for 0 bytes and the archive holds text alone, which is the pure decoding case.

The amounts need upper limits, because the unpacked file has to fit the 1 GiB volume. I choose 800 MiB and 20000000 lines. That many lines from `seq` take 168888897 bytes, and 800 MiB is 838860800 bytes, so the largest unpacked file has 1007749697 bytes, which is below 1073741824. The plain file and its archive also exist side by side in `/tmp` while the fixture is made. Twice the largest size is still under 2 GiB, with room for the small overhead of `xz`. Separate limits that are safe together are easier to explain in an error message than a rule that combines both values.

Parsing uses `strtol`, but that function alone is too lenient. It skips leading blanks, accepts a sign and stops quietly at trailing text. I therefore require the first character to be a digit and the conversion to reach the end of the argument. So `--random_mib=64M`, `--random_mib=-5` and `--random_mib=` are all refused, and so is `--random_mib=900`, because it exceeds the limit. A number too large for `long` comes back as `LONG_MAX`, which the same comparison rejects.

Setting both amounts to 0 would leave an archive with no data in it, and timing that says nothing about unpacking. Each 0 is valid by itself, so this check belongs after the loop, when both final values are known. Checking inside the loop would make the answer depend on the order of the arguments.

The options must be read before `Prepare`, since `main` builds the fixture before it calls `benchmark::Initialize`. I keep that order and put the new step first. The two options are removed from `argv`, so the library receives the remaining arguments in their original order. An argument that matches neither prefix, such as `--random_mib` without the equals sign, is passed on like any other argument the program does not know. A refused value makes `main` return 2, because `RunChecked` already uses 1 for benchmarks that could not be made, and a usage mistake should look different.

Once the amounts can vary, a result has to say which ones it was measured with. Both timing benchmarks report `archive_MiB`, but that number does not identify the mix: text shrinks in the archive and random bytes do not, so quite different inputs can give similar archive sizes. The peak memory benchmark ends with only `peak_rss_KiB` and `idle_fork_rss_KiB`. I add `random_MiB` and `text_lines` as counters to all three benchmarks through one helper, so default runs also gain these two figures. The existing counters keep their names and values.

Small archives have one limitation that users should know. `UPDTIArchiveUnpack` polls its child once a second, so with a very small archive the measured time probably reflects that interval more than the unpacking itself. This is a property of the step being measured, so I do not hide it or set a high minimum. A small fixture is still useful for checking that the benchmarks run at all, and for looking at memory.

A check of this change should pin down four things. Without options, the command must carry the same two numbers as now. With each option given, its number must appear in the command and in the counters. The values 800 and 20000000 must be accepted together, while 801 and 20000001 must each be refused with status 2 before any mount is made. Finally, a library option placed between the two new ones, such as `--benchmark_format=json`, must still reach `benchmark::Initialize`.

@@ -1,6 +1,10 @@
 // Unpacking the system archive into a volume through the updater's unpack
 // step against plain "xz -cd" of the same archive into the same volume, and
 // the updater process's peak resident memory while it unpacks.
+//
+// --random_mib=N and --text_lines=N set what the archive holds (250 and
+// 12000000 unless given): less of both for a small machine, or 0 of one to
+// measure only stored or only decoded data.
 //
 // The benchmark process moves itself into a private mount namespace with a
 // tmpfs on /tmp before it starts (the progress file and the volume live
@@ -31,6 +35,66 @@
 
 bool g_ready = false;
 
+// What the archive holds: MiB of random bytes and lines of text.
+long g_randomMiB = 250;
+long g_textLines = 12000000;
+
+struct SizeOption {
+    const char *szPrefix;
+    long max;
+    long *pValue;
+};
+
+// With both at their limit the unpacked data (under 962 MiB) still fits the
+// volume, and together with its archive it fits /tmp.
+const SizeOption kSizeOptions[] = {
+    {"--random_mib=", 800, &g_randomMiB},
+    {"--text_lines=", 20000000, &g_textLines},
+};
+
+// Reads the size options and takes them out of the command line, which keeps
+// its other arguments in order. False, with the reason on stderr, when a
+// value is no whole number within its limit or the archive would be empty.
+bool ReadSizeOptions(int *pArgc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *pArgc; ++i) {
+        const SizeOption *pOption = nullptr;
+        for (const SizeOption &option : kSizeOptions) {
+            if (strncmp(argv[i], option.szPrefix, strlen(option.szPrefix)) == 0) {
+                pOption = &option;
+            }
+        }
+        if (pOption == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *szValue = argv[i] + strlen(pOption->szPrefix);
+        char *pEnd = nullptr;
+        const long value = strtol(szValue, &pEnd, 10);
+        // strtol alone would take blanks, a sign and trailing text.
+        if (szValue[0] < '0' || szValue[0] > '9' || *pEnd != '\0' || value > pOption->max) {
+            fprintf(stderr, "%s: needs a whole number from 0 to %ld\n", argv[i], pOption->max);
+            return false;
+        }
+        *pOption->pValue = value;
+    }
+    argv[kept] = nullptr;
+    *pArgc = kept;
+    if (g_randomMiB == 0 && g_textLines == 0) {
+        fprintf(stderr, "--random_mib=0 and --text_lines=0 leave the archive empty\n");
+        return false;
+    }
+    return true;
+}
+
+// Says in a benchmark's result what its archive held.
+void SetMixCounters(benchmark::State &state)
+{
+    state.counters["random_MiB"] = static_cast<double>(g_randomMiB);
+    state.counters["text_lines"] = static_cast<double>(g_textLines);
+}
+
 // Private /tmp, a 1 GiB volume and the archive.
 void Prepare()
 {
@@ -43,11 +107,14 @@
         perror("volume");
         return;
     }
-    // About 256 MiB of xz data: 250 MiB of random bytes (stored) and 90 MB
-    // of text (really decoded).
-    if (system("{ head -c 262144000 /dev/urandom; seq 1 12000000; } > /tmp/bench-plain && "
-               "/usr/bin/xz -0 -T1 -c /tmp/bench-plain > /tmp/bench-hda1.tgz && "
-               "rm -f /tmp/bench-plain") != 0) {
+    // By default about 256 MiB of xz data: 250 MiB of random bytes (stored)
+    // and 90 MB of text (really decoded).
+    const std::string command = "{ head -c " + std::to_string(g_randomMiB << 20) +
+                                " /dev/urandom; seq 1 " + std::to_string(g_textLines) +
+                                "; } > /tmp/bench-plain && "
+                                "/usr/bin/xz -0 -T1 -c /tmp/bench-plain > /tmp/bench-hda1.tgz && "
+                                "rm -f /tmp/bench-plain";
+    if (system(command.c_str()) != 0) {
         fprintf(stderr, "fixture failed\n");
         return;
     }
@@ -91,6 +158,7 @@
         state.ResumeTiming();
     }
     state.counters["archive_MiB"] = static_cast<double>(FileSize(kArchive)) / (1 << 20);
+    SetMixCounters(state);
 }
 
 void BM_UpdaterUnpack(benchmark::State &state)
@@ -113,6 +181,7 @@
         state.ResumeTiming();
     }
     state.counters["archive_MiB"] = static_cast<double>(FileSize(kArchive)) / (1 << 20);
+    SetMixCounters(state);
 }
 
 // VmHWM of this process in KiB.
@@ -177,6 +246,7 @@
     }
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
     state.counters["idle_fork_rss_KiB"] = static_cast<double>(idle);
+    SetMixCounters(state);
 }
 
 } // namespace
@@ -187,6 +257,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadSizeOptions(&argc, argv)) {
+        return 2; // 1 says that a benchmark could not run
+    }
     Prepare();
     benchmark::Initialize(&argc, argv);
     vemobench::CheckedReporter reporter;
